The disk proof test only tries files whose size and modification time match the recorded photo. Cover a file that has the photo's inode but another size or time, so that a reused inode number is not mistaken for a copy of the photo.

`Recorded` lets a case alter the birth time, the bytes and the inode of a photo. The size and modification time are always recorded as `lstat` gives them: `items.push_back` stores `st.st_size` and `mtime_ns_of(st)` unchanged. `JournalPhotos` is documented in terms of all three of inode, size and time, with `OnlyLookalikes` for files that match them and `NotHere` when nothing does. With only the inode variable, a lookup that ignored size or time could still pass this table.

I add one flag for the size and one for the time, both defaulting to true and placed after `inode_of_the_file`. The cases that initialise `Recorded` by position therefore keep their meaning. Altering the recorded row, rather than resizing or touching the file afterwards, follows what the test already does for the inode and the birth time, and leaves the file itself alone. The recorded size becomes one byte larger and the recorded time one second later. I prefer a whole second to a single nanosecond because it is a clear difference whatever the timestamp granularity.

For a file of 7 bytes, the present lines always record 7. With the size flag false they record 8, while the inode still matches. Both single-photo cases also use `Birth::Other`, so the birth time cannot prove the photo, and the mismatch in size or time rules out a lookalike. The expected answer is `NotHere`. I do not combine a matching birth time with a changed size, since that raises a separate question about photos edited in place.

A third case pairs such a file with a photo that has no recorded birth but is present with its own bytes. The first photo is not found, so the bytes of the second should speak and the answer should be `OnThisDisk`. If the changed file counted as a lookalike, the answer would wrongly be `OnlyLookalikes`. This mirrors the existing case in which the photo with a birth time is gone.

@@ -32,6 +32,8 @@
   Birth birth = Birth::AsTheFile;
   bool bytes_of_the_file = true;
   bool inode_of_the_file = true;
+  bool size_of_the_file = true;
+  bool time_of_the_file = true;
 };
 
 TEST(DiskProof, AJournalsPhotosProveItsDiskByBirthTimeElseByTheirBytes) {
@@ -61,6 +63,16 @@
       {"a photo with a birth time gone, one without it here",
        {{Recorded::Birth::AsTheFile, true, false}, {Recorded::Birth::None}},
        JournalPhotos::OnThisDisk},
+      // The photo's inode number alone, given to another file, makes no lookalike.
+      {"the photo's inode and time, another size",
+       {{Recorded::Birth::Other, true, true, false}},
+       JournalPhotos::NotHere},
+      {"the photo's inode and size, another time",
+       {{Recorded::Birth::Other, true, true, true, false}},
+       JournalPhotos::NotHere},
+      {"another file with a photo's inode, a photo of no recorded birth here",
+       {{Recorded::Birth::Other, true, true, false}, {Recorded::Birth::None}},
+       JournalPhotos::OnThisDisk},
   };
   for (const auto& c : cases) {
     Scratch scratch;
@@ -86,7 +98,8 @@
       std::string id = file_id_text(st, path);
       if (!r.inode_of_the_file) id = std::string(split_file_id(id)->volume) + ":999999999";
       items.push_back({path, sha256_hex(r.bytes_of_the_file ? bytes : "other bytes"), id,
-                       st.st_size, mtime_ns_of(st)});
+                       r.size_of_the_file ? st.st_size : st.st_size + 1,
+                       mtime_ns_of(st) + (r.time_of_the_file ? 0 : 1'000'000'000)});
       births.push_back(r.birth == Recorded::Birth::None    ? std::nullopt
                        : r.birth == Recorded::Birth::Other ? std::optional<int64_t>(*born + 1)
                                                            : born);
